SetMonitors is meant to replace the monitors of a test display, but it only adds or overwrites them. If a display is given two monitors and later one, the second monitor of the first call stays, and the desktop under test still sees a screen that nobody asked for. After a successful call, the monitors set by clients should be exactly those in the list, whichever client set the earlier ones. An empty list should clear them, leaving only the server's automatic monitors. If the server does not report its monitors or refuses a removal, the call should return false.

SetMonitors promises to replace the monitors of a display, but the present code only ever queues set-monitor requests. The loop after the call to FirstOutput runs once per entry of monitors, and nothing in that stretch asks which monitors the server already has. Whether the result is a real replacement therefore depends on what was there before the call.

The names decide what happens to older monitors. They are interned as "TEST-" followed by the index, so a call with n entries uses "TEST-0" up to "TEST-" plus n minus 1. RandR replaces a monitor when a new one is set under the same name, so a repeated call with the same number of entries, or with more, behaves well. A call with fewer entries says nothing about the higher indexes, and those monitors live on in the server.

Take a first call with 1920x1080 at 0,0 and 1280x1024 at 1920,0, followed by a second call with 800x600 at 0,0. Under the present lines the second call interns only "TEST-0" and sets only that monitor. The server then has "TEST-0" at its new size and "TEST-1" still at x 1920, although the caller asked for a single screen. Every request was accepted, so the caller has no sign that the layout is wrong.

A monitor that another client set under a different name has a similar problem. If it holds the first output, the server drops it when the first new monitor takes that output, because its output list becomes empty. If it has no output, it stays next to the new ones. An empty list is the extreme case: the loop queues nothing, so the old layout stays as it is.

The server is the only reliable source for what has to go, so I ask it with RRGetMonitors. I could remember the number of entries from the last call in a file-level variable, but that would be wrong as soon as a second display is used or another process has set monitors. I could also delete "TEST-1", "TEST-2" and so on until the server objects, but that uses an error as a loop condition and misses other names. The protocol header that is already included provides the request and reply structures, so no new library is needed.

LeftoverMonitors sends that request with get_active set to xFalse, because an inactive monitor is still a leftover. It collects each reported name that is not among the names about to be set, and it skips monitors with the automatic flag. The server derives automatic monitors from its own outputs, and a client cannot delete them by name, so a delete request for one would be rejected and would turn a good call into a failure.

Monitors whose names are used again are not deleted first. The set request replaces such a monitor in one step, while a deletion followed by a set would briefly show clients a layout without it. A window manager that listens for monitor changes would probably react to that intermediate state, and the tests gain nothing from it.

In the example, the second call now receives one entry for "TEST-0" with one output id and one for "TEST-1" without outputs. The fixed part of an entry takes 24 bytes and an output id takes 4, so the entries take 28 and 24 bytes, 52 in total, and reply.length is 13 words. The offset at has to advance by the fixed part plus 4 bytes per output, otherwise the second entry would be read from the wrong place. "TEST-0" is in kept and "TEST-1" is not, so leftovers holds one name, one deletion is queued, and the server ends up with the 800x600 monitor as the only one set by a client.

The order of the requests matters in two ways. The deletions must come before the new monitors: if a leftover holds the output, the first set request already removes it, and a later deletion of the same name would be a value error. They must also come after the replies from FirstOutput and LeftoverMonitors. _XReply handles errors of earlier requests while it waits, and at that point NoteError is not installed yet, so a rejected deletion would reach Xlib's default handler, which ends the process. Queued after both replies, the deletions are followed by no further wait for a reply until XSync, where NoteError is in place.

Both replies have a variable part that must be read completely to keep the connection in step. FirstOutput does this today with a byte count, a unique_ptr to a char array and a special case for zero bytes. I move this into ReadRest, which returns a std::vector<char>, so that the second reply does not need a copy of it. FirstOutput still takes the output id from 4 * reply.nCrtcs bytes into the data. A reply without a variable part gives an empty vector and no call to _XRead.

If LeftoverMonitors gets no reply, it returns false and leaves leftovers empty. ok then becomes false, nothing is deleted and the loop sets nothing. That is better than going on with the old behaviour, because a caller that gets true relies on the layout being exactly the one it asked for. When the version check has already failed, ok is false and the request is not sent at all. Another client could still delete a leftover between the reply and our deletion; the server then rejects the request and the failure is recorded during the sync, which I accept for a test server.

The desktop suite asserts on the result of SetMonitors for the display of its test server, and that call compiles and works as before. On a fresh server the list probably contains only automatic monitors, so leftovers is empty and the same set requests go out. Whether any suite calls it repeatedly on one server still has to be checked, but such a suite would now get the layout it asks for. The signature stays the same, and std::find only needs the algorithm header, which has to come before Xlib's internal header because of its min and max macros.

A test should set two monitors, then one, and list the server's monitors from a separate connection, expecting one monitor with the second call's geometry. A second case should pass an empty list after that and expect only automatic monitors, with a true result. A third should let another client set a monitor under its own name that holds the first output, then call SetMonitors and expect true, since this case fails if the deletions are queued after the new monitors.

@@ -1,12 +1,15 @@
 /*
  * Replaces the RandR monitors of a test X server by writing raw protocol requests with Xlib's
  * internal request macros, on a connection of its own. SetMonitors holds the display lock while it
- * negotiates version 1.5, asks FirstOutput for the screen's first output and queues one
- * set-monitor request per entry. After unlocking it syncs with a temporary error handler that
- * records any rejection in a flag shared at file level, which is cleared just before that sync.
+ * negotiates version 1.5, asks FirstOutput for the screen's first output and LeftoverMonitors for
+ * the monitors set earlier whose names are not used again, and queues one delete-monitor request
+ * per leftover and one set-monitor request per entry. After unlocking it syncs with a temporary
+ * error handler that records any rejection in a flag shared at file level, which is cleared just
+ * before that sync.
  */
 #include "Snapwell/tests/x_monitors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +37,14 @@
   }
 };
 
+// Reads the variable part of a reply, which is length words of 4 bytes each (e.g. 10 words, 40
+// bytes). It must be read in full so that the connection stays in step. The display is locked.
+std::vector<char> ReadRest(Display* dpy, CARD32 length) {
+  std::vector<char> rest(static_cast<size_t>(length) << 2);
+  if (!rest.empty()) _XRead(dpy, rest.data(), static_cast<long>(rest.size()));
+  return rest;
+}
+
 // The first output of the screen, or None. The display is locked.
 CARD32 FirstOutput(Display* dpy, int opcode) {
   // The request is built straight into the connection's output buffer, which is why the caller
@@ -44,19 +55,56 @@
   req->randrReqType = X_RRGetScreenResourcesCurrent;
   req->window = static_cast<CARD32>(DefaultRootWindow(dpy));
   xRRGetScreenResourcesCurrentReply reply;
-  // With no extra words asked for, only the fixed 32-byte reply is read; the variable part of
-  // reply.length 4-byte words (e.g. 10 words, 40 bytes) must then be read with _XRead so that the
-  // connection stays in step.
+  // With no extra words asked for, only the fixed 32-byte reply is read; ReadRest takes the
+  // variable part.
   if (!_XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xFalse)) return None;
-  const long bytes = static_cast<long>(reply.length) << 2;
-  std::unique_ptr<char[]> rest(new char[bytes > 0 ? bytes : 1]);
-  if (bytes > 0) _XRead(dpy, rest.get(), bytes);
+  const std::vector<char> rest = ReadRest(dpy, reply.length);
   // The variable part starts with nCrtcs CRTC ids of 4 bytes each and then the outputs, so with 2
   // CRTCs the first output sits at byte 8.
   if (reply.nOutputs == 0) return None;
   CARD32 output = 0;
-  memcpy(&output, rest.get() + 4 * reply.nCrtcs, sizeof output);
+  memcpy(&output, rest.data() + 4 * reply.nCrtcs, sizeof output);
   return output;
+}
+
+// Fills leftovers with the names of the monitors that some client has set and that kept lacks;
+// false when the server does not report its monitors. The display is locked.
+bool LeftoverMonitors(Display* dpy, int opcode, const std::vector<Atom>& kept,
+                      std::vector<CARD32>* leftovers) {
+  xRRGetMonitorsReq* req;
+  GetReq(RRGetMonitors, req);
+  req->reqType = static_cast<CARD8>(opcode);
+  req->randrReqType = X_RRGetMonitors;
+  req->window = static_cast<CARD32>(DefaultRootWindow(dpy));
+  // Inactive monitors are leftovers too.
+  req->get_active = xFalse;
+  xRRGetMonitorsReply reply;
+  if (!_XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xFalse)) return false;
+  const std::vector<char> rest = ReadRest(dpy, reply.length);
+  // Each monitor is a fixed part of 24 bytes and then its output ids of 4 bytes each, so a monitor
+  // with one output takes 28 bytes.
+  size_t at = 0;
+  for (CARD32 i = 0; i < reply.nmonitors; ++i) {
+    xRRMonitorInfo info;
+    memcpy(&info, rest.data() + at, sizeof info);
+    at += sizeof info + 4 * info.noutput;
+    // Automatic monitors are the server's own, made from its outputs; it refuses to delete them.
+    if (info.automatic) continue;
+    if (std::find(kept.begin(), kept.end(), static_cast<Atom>(info.name)) == kept.end()) {
+      leftovers->push_back(info.name);
+    }
+  }
+  return true;
+}
+
+// Queues the request that deletes the monitor called name. The display is locked.
+void DeleteMonitor(Display* dpy, int opcode, CARD32 name) {
+  xRRDeleteMonitorReq* req;
+  GetReq(RRDeleteMonitor, req);
+  req->reqType = static_cast<CARD8>(opcode);
+  req->randrReqType = X_RRDeleteMonitor;
+  req->window = static_cast<CARD32>(DefaultRootWindow(dpy));
+  req->name = name;
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
   // opcode is the extension's major opcode, which every RandR request carries in reqType.
   if (!XQueryExtension(dpy, "RANDR", &opcode, &event, &error)) return false;
   // Names are interned before LockDisplay, as XInternAtom takes the lock itself and waits for a
-  // reply; they read "TEST-0", "TEST-1" and so on.
+  // reply; they read "TEST-0", "TEST-1" and so on. A monitor that an earlier call set under one of
+  // these names is replaced by the new one, not deleted first.
   std::vector<Atom> names;
   for (size_t i = 0; i < monitors.size(); ++i) {
     names.push_back(XInternAtom(dpy, ("TEST-" + std::to_string(i)).c_str(), False));
@@ -90,6 +139,12 @@
             (versionReply.majorVersion > 1 || versionReply.minorVersion >= 5);
   // The first monitor takes the output, so the output's own monitor goes.
   const CARD32 output = ok ? FirstOutput(dpy, opcode) : None;
+  std::vector<CARD32> leftovers;
+  ok = ok && LeftoverMonitors(dpy, opcode, names, &leftovers);
+  // Deletions go before the new monitors: a leftover that holds the output vanishes once the first
+  // monitor takes it, and deleting it after that is an error. They go after the last reply awaited
+  // under the lock, so that a rejection is left to the sync below.
+  for (const CARD32 name : leftovers) DeleteMonitor(dpy, opcode, name);
   for (size_t i = 0; ok && i < monitors.size(); ++i) {
     const bool withOutput = i == 0 && output != None;
     xRRSetMonitorReq* req;
@@ -114,8 +169,8 @@
   UnlockDisplay(dpy);
   SyncHandle();
   gl_failed = false;
-  // Set-monitor requests have no reply, so their errors only show up during this round trip; the
-  // handler is swapped in just for it.
+  // Delete-monitor and set-monitor requests have no reply, so their errors only show up during
+  // this round trip; the handler is swapped in just for it.
   XErrorHandler previous = XSetErrorHandler(NoteError);
   XSync(dpy, False);
   XSetErrorHandler(previous);
